The grid group works out the size it asks for and the placement of its cells with separate arithmetic, and both go wrong in edge cases. When cell size and spacing cancel out, or the constraint count is extremely large, counting rows overflows int and the layout is undefined. A grid without children asks for its padding minus one spacing wherever the number of children decides the cell count, and that can be negative. Rework the grid so that measuring and placing follow the same rules, those grids lay out properly, and an empty grid asks for only its padding there. Ordinary grids must keep their sizes and positions.

The grid group answers the same few questions in several places: how many cells fit, how many lines the children fill, and how much room a number of cells takes. CellCounts, CalculateLayoutInput and SetLayout each have their own version of that arithmetic. For ordinary input the versions agree, but they fail in different ways at the edges, so I want one version of each answer.

The worst failure starts in the fit lambda of CellCounts. When cell plus gap is zero or less, it returns the largest int, meaning that any number of cells fits. CalculateLayoutInput then computes n + columns - 1, and SetLayout computes n + perRow - 1. With two or more children, both sums overflow a signed int, which is undefined behaviour.

Take three children, a cell size of 50 by 50 and a spacing of -50 across and 0 down, which piles the children on top of each other. Today the sum is 3 + 2147483647 - 1, which does not fit in an int. If it wraps, the division gives -1, so the grid asks for a height of -50 before padding. SetLayout then calls std::clamp with a lower bound of 1 and an upper bound of -1, which is undefined as well.

The fixed constraints have the same weakness. CalculateLayoutInput rounds up with (n + fixed - 1) / fixed, and fixed is constraintCount raised to at least 1. Someone who sets a very large column count to mean a single row overflows that sum in the height step. CellCounts already rounds up safely, by dividing first and then testing the remainder, so the safe form exists but is not used everywhere.

The float-to-int conversion in the lambda is fragile too. A pitch that is positive but tiny can give a quotient that no int can hold, and converting such a float is undefined. The std::max around the cast comes too late to help, because the conversion has already happened.

The empty grid is a different mistake. The measuring formula is pitch times cells minus one spacing, which assumes at least one cell. With no children, a spacing of 10 and no padding, a flexible grid asks for a height of 0 - 10 = -10, and its preferred width is -10 as well. A grid with a fixed row count asks for a width of -10, both minimum and preferred. A negative size is a bad answer to give a parent group or a size fitter, and SetChildAlongAxis probably takes a negative size to mean that the child keeps the size it has.

I could patch each spot with a guard, but that would leave the formulas separate and free to drift again. Instead I put the arithmetic for one axis into a small CellTrack struct in the anonymous namespace. Extent gives the room a number of cells takes, Offset gives where a cell starts, and Fitting gives how many cells go into a space. LinesNeeded does the rounding up by dividing first. None of this needs a new member on the group, so the class declaration stays as it is.

The largest int as a stand-in for no limit has to go. Cells beyond the number of children stay empty, so Fitting takes that number as its limit. This does not move anything: once a row can hold all n children, i % columns is i and i / columns is 0 for each of them, whether columns equals n or is far larger. Fitting also restricts the quotient to the range from 1 to the limit while it is still a float, so the cast receives a value that an int can hold.

With the three piled children, Fitting now returns 3 columns, LinesNeeded(3, 3) is 1, and the grid asks for a height of 50 plus padding. The block is 3 * 50 + 2 * -50 = 50 wide, and Offset is 0 for each column, so all three cells start at the same point. That is what those settings describe. The empty grid gets Extent(0), which is 0, so its height becomes just the padding.

An ordinary grid has to come out as before. Seven children in a group 320 wide, with 20 of horizontal padding, cells of 90 and gaps of 10, give 310.001 / 100, so 3 columns and then 3 rows. With 20 of vertical padding, the present formula gives 20 + 100 * 3 - 10 = 310, and the new one gives 20 + 3 * 90 + 2 * 10 = 310. The positions keep the same expression, the pitch times the column or row index.

Measuring now uses the form that SetLayout already used for its block, cells times size plus gaps. For fractional sizes the result may differ from the present one in the last bit of the float. In return, the size asked for and the block that is placed come from the same expression, so a group given exactly the size it asked for has no surplus caused by two different roundings.

I deliberately leave some results alone. A fixed count is still asked for in full, even if the children do not fill it, and an enormous fixed column count therefore still asks for an enormous width. A flexible grid keeps a minimum width of one cell when it is empty; only its preferred width changes, to the bare padding. Alignment still looks only at the columns and rows in use, which is why SetLayout takes the smaller of the two counts.

In CalculateLayoutInput the two axes differ only in which constraint fixes the count along them, so one chain of conditions can serve both. The flexible case stays split: width prefers a roughly square shape, while height depends on the group's current width through CellCounts. UiSystem calls CalculateLayoutInput and SetLayout through the LayoutGroup interface with the same arguments as today, so nothing changes for it.

Tests should pin the three piled children, with a height of one cell and equal positions, and a huge constraintCount with several children giving a single row. They should also check an empty grid with spacing larger than its padding, for the height of a flexible grid and the width of a grid with fixed rows. The seven-child grid belongs beside them, to show that ordinary sizes and positions stay put.

@@ -3,14 +3,15 @@
  * CalculateLayoutInput reports what the group needs, then SetLayout shares out the size the group
  * really got. Rows and columns keep the totals of the first step for the second, so the order
  * matters. Width has to be settled before height, because a grid without a fixed count derives its
- * rows from its current width. Positions run from the left or top edge, and SetChildAlongAxis
- * turns them into anchored positions.
+ * rows from its current width. A grid keeps nothing between the steps; both of them measure its
+ * cells with CellTrack, so the room it asks for and the room it fills follow the same rules.
+ * Positions run from the left or top edge, and SetChildAlongAxis turns them into anchored
+ * positions.
  */
 #include "engine/ui/layout.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "engine/ui/rect_transform.hpp"
 #include "engine/ui/ui_system.hpp"
@@ -23,6 +24,49 @@
     // A preferred size below the minimum is raised to it, so sharing out space never runs
     // backwards.
     return std::max(s.min, s.preferred);
+}
+
+// How many lines `count` children fill at `perLine` to a line, a partly filled line included: 7
+// children at 3 to a line take 3 lines, and no children take none. Dividing before rounding up
+// keeps the result within int however large perLine is.
+int LinesNeeded(int count, int perLine) {
+    return count / perLine + (count % perLine > 0 ? 1 : 0);
+}
+
+// One axis of a grid: cells of one size with a gap between neighbours.
+struct CellTrack {
+    float cell;
+    float gap;
+
+    // The distance from the start of the first cell to the start of cell `index`.
+    float Offset(int index) const { return (cell + gap) * static_cast<float>(index); }
+
+    // The room that `cells` cells take. The last cell has no gap after it: 3 cells of 90 with gaps
+    // of 10 take 290. Without cells there is no gap to leave out either, so the room is 0.
+    float Extent(int cells) const {
+        if (cells <= 0)
+            return 0;
+        return static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * gap;
+    }
+
+    // How many cells fit into `space`: at least 1, and at most `limit`, which must be 1 or more.
+    int Fitting(float space, int limit) const {
+        const float pitch = cell + gap;
+        // Cells that do not advance never use up the space, so any number of them fits.
+        if (pitch <= 0)
+            return limit;
+        // The last cell has no gap after it, so one gap is added to the space before dividing.
+        // With space 300, cell 90 and gap 10 that is 310 / 100, so 3 cells. The small extra keeps
+        // rounding from losing a cell that fits exactly.
+        const float cells = std::floor((space + gap + 0.001f) / pitch);
+        // Clamped while still a float, because a tiny pitch can give a number that no int holds.
+        return static_cast<int>(Clamp(cells, 1.0f, static_cast<float>(limit)));
+    }
+};
+
+// The columns of a grid for axis 0, its rows for axis 1.
+CellTrack TrackOf(const GridLayoutGroup& grid, int axis) {
+    return {detail::Axis(grid.cellSize, axis), detail::Axis(grid.spacing, axis)};
 }
 
 }  // namespace
@@ -189,34 +233,24 @@
     }
 }
 
+// Gives the columns and rows of the grid, each at least 1. A fixed count is given as it is, even
+// when the children do not fill it.
 void GridLayoutGroup::CellCounts(int count, const RectTransform& self, int& columns,
                                  int& rows) const {
     const int fixed = std::max(constraintCount, 1);
-    columns = 1;
-    rows = 1;
     if (constraint == Constraint::FixedColumnCount) {
         columns = fixed;
-        // Rounds up so that a partly filled row counts: 7 children in 3 columns take 3 rows.
-        if (count > columns)
-            rows = count / columns + (count % columns > 0 ? 1 : 0);
+        rows = std::max(LinesNeeded(count, columns), 1);
     } else if (constraint == Constraint::FixedRowCount) {
         rows = fixed;
-        if (count > rows)
-            columns = count / rows + (count % rows > 0 ? 1 : 0);
+        columns = std::max(LinesNeeded(count, rows), 1);
     } else {
         const Vec2 size = self.Rect().Size();
-        auto fit = [](float space, float pad, float cell, float gap) {
-            if (cell + gap <= 0)
-                return std::numeric_limits<int>::max();
-            // The last cell has no gap after it, so one gap is added to the space before dividing.
-            // With space 320, padding 20, cell 90 and gap 10 that is 310 / 100, so 3 cells. The
-            // small extra keeps rounding from losing a cell that fits exactly, and at least one
-            // cell is always given.
-            return std::max(
-                1, static_cast<int>(std::floor((space - pad + gap + 0.001f) / (cell + gap))));
-        };
-        columns = fit(size.x, padding.Horizontal(), cellSize.x, spacing.x);
-        rows = fit(size.y, padding.Vertical(), cellSize.y, spacing.y);
+        // Cells beyond the number of children would stay empty, so counting stops there. A row
+        // that holds all the children places them the same way however much longer it could be.
+        const int limit = std::max(count, 1);
+        columns = TrackOf(*this, 0).Fitting(size.x - padding.Horizontal(), limit);
+        rows = TrackOf(*this, 1).Fitting(size.y - padding.Vertical(), limit);
     }
 }
 
@@ -224,39 +258,32 @@
                                                   const RectTransform& self) {
     const int n = static_cast<int>(children.size());
     const int fixed = std::max(constraintCount, 1);
+    // The constraint that fixes the number of cells along this axis. Under the other one the
+    // number of children decides how many cells are needed here.
+    const Constraint fixedHere =
+        axis == 0 ? Constraint::FixedColumnCount : Constraint::FixedRowCount;
     int minCells = 1, preferredCells = 1;
-    if (axis == 0) {
-        if (constraint == Constraint::FixedColumnCount) {
-            minCells = preferredCells = fixed;
-        } else if (constraint == Constraint::FixedRowCount) {
-            minCells = preferredCells = (n + fixed - 1) / fixed;
-        } else {
-            minCells = 1;
-            // Without a constraint the grid can shrink to one column but prefers a roughly square
-            // shape: 7 children ask for 3 columns.
-            preferredCells = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
-        }
-        LayoutSizes s;
-        s.min = padding.Horizontal() + (cellSize.x + spacing.x) * static_cast<float>(minCells) -
-                spacing.x;
-        s.preferred = padding.Horizontal() +
-                      (cellSize.x + spacing.x) * static_cast<float>(preferredCells) - spacing.x;
-        return s;
-    }
-    if (constraint == Constraint::FixedColumnCount) {
-        minCells = (n + fixed - 1) / fixed;
-    } else if (constraint == Constraint::FixedRowCount) {
-        minCells = fixed;
+    if (constraint == fixedHere) {
+        // Asked for in full, even when the children do not fill them.
+        minCells = preferredCells = fixed;
+    } else if (constraint != Constraint::Flexible) {
+        minCells = preferredCells = LinesNeeded(n, fixed);
+    } else if (axis == 0) {
+        // Without a constraint the grid can shrink to one column but prefers a roughly square
+        // shape: 7 children ask for 3 columns.
+        preferredCells = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
     } else {
         int columns, rows;
         // Uses the group's present width, so the height asked for is right only after the width
         // has been set.
         CellCounts(n, self, columns, rows);
-        minCells = (n + columns - 1) / std::max(columns, 1);
-    }
+        minCells = preferredCells = LinesNeeded(n, columns);
+    }
+    const CellTrack track = TrackOf(*this, axis);
+    const float pad = axis == 0 ? padding.Horizontal() : padding.Vertical();
     LayoutSizes s;
-    s.min = s.preferred =
-        padding.Vertical() + (cellSize.y + spacing.y) * static_cast<float>(minCells) - spacing.y;
+    s.min = pad + track.Extent(minCells);
+    s.preferred = pad + track.Extent(preferredCells);
     return s;
 }
 
@@ -271,31 +298,27 @@
         return;
     }
     const int n = static_cast<int>(children.size());
-    // An empty grid must leave here, because the clamps below need an upper bound of at least 1.
+    // An empty grid has no block to align.
     if (n == 0)
         return;
     int columns, rows;
     CellCounts(n, self, columns, rows);
-    const int perRow = std::max(columns, 1);
     // Counts only the columns and rows in use, so that alignment centres what is there: 2 children
-    // with room for 5 columns are aligned as a block of 2.
-    const int shownColumns = std::clamp(columns, 1, n);
-    const int shownRows = std::clamp(rows, 1, (n + perRow - 1) / perRow);
-    const Vec2 required{
-        static_cast<float>(shownColumns) * cellSize.x +
-            static_cast<float>(shownColumns - 1) * spacing.x,
-        static_cast<float>(shownRows) * cellSize.y + static_cast<float>(shownRows - 1) * spacing.y};
-    const Vec2 start{StartOffset(0, required.x, self), StartOffset(1, required.y, self)};
+    // in a grid fixed to 5 columns are aligned as a block of 2.
+    const int shownColumns = std::min(columns, n);
+    const int shownRows = std::min(rows, LinesNeeded(n, columns));
+    const CellTrack across = TrackOf(*this, 0);
+    const CellTrack down = TrackOf(*this, 1);
+    const Vec2 start{StartOffset(0, across.Extent(shownColumns), self),
+                     StartOffset(1, down.Extent(shownRows), self)};
     for (int i = 0; i < n; ++i) {
         // Cells fill row by row from the top-left: with 3 per row, child 5 lands in column 2 of
         // row 1.
-        const int column = i % perRow;
-        const int row = i / perRow;
+        const int column = i % columns;
+        const int row = i / columns;
         RectTransform& r = *children[static_cast<std::size_t>(i)].rect;
-        SetChildAlongAxis(r, 0, start.x + (cellSize.x + spacing.x) * static_cast<float>(column),
-                          cellSize.x);
-        SetChildAlongAxis(r, 1, start.y + (cellSize.y + spacing.y) * static_cast<float>(row),
-                          cellSize.y);
+        SetChildAlongAxis(r, 0, start.x + across.Offset(column), across.cell);
+        SetChildAlongAxis(r, 1, start.y + down.Offset(row), down.cell);
     }
 }
 
